The code in FakeReport that stores child objects and hands them out is harder to read than it should be. The three add methods for tables, sections and parameters go through a temporary just to store and return one pointer. A new section's state is filled by position and needs a comment to explain the second value. The three list getters return a braced pair of iterators that looks like a two-element list. Please make each of these say plainly what it does. Logging, order, shared ownership and signatures must stay the same, so that existing tests are unaffected.

FakeReport keeps its children in three vectors in state: tables, sections and parameters. The State overload of addTable, addSection and addParameter each create a child with std::make_shared, hold it in a local called created, push it into the matching vector and return the local. The getters databaseTables, sections and parameterFields log the query and return a braced pair of iterators over the same vectors. All of this behaves correctly, so the problem is only how much a reader has to work out.

The getters are the most misleading part. In return { state.tables.begin(), state.tables.end() }, the braces look like a list of elements. For a vector return type, the compiler does try the initializer-list constructor first. It falls back to the range constructor only because an iterator does not convert to a std::shared_ptr. The reader has to know that rule to see that the result is a copy of the whole list, and the same puzzle appears three times.

As an example, take a report with a single table named Orders. The present return statement names two iterators, yet databaseTables gives a vector of size one, holding a runtime::DatabaseTable pointer to that same FakeTable. With the range constructor called in parentheses, the result is again one pointer to the same object. For a report with no sections, both forms give an empty vector. So the output does not change, but the code stops suggesting a pair.

I want the conversion in one place, because all three getters do the same thing and differ only in the types. A small function template in an unnamed namespace fits: the caller names the interface type, and the fake type is deduced from the vector. The comment that the pointers share ownership with state now sits in databaseTables alone, although it holds for sections and parameters too. Moving it to the template puts it where it covers all three. I could instead write the full vector type with parentheses in each getter, but that repeats the long type already present in each signature.

For the add methods, emplace_back returns a reference to the element it has just stored, so the whole body can be a single return statement. The return type is a std::shared_ptr by value, so the caller still gets its own copy, and the vector keeps the other one. push_back would not do here, because it returns void. I considered a second template for adding children, but each body is already one expression, and a template taking the vector, the script and the state would only hide it.

addSection has one more awkward spot. It builds FakeSection::State { name, {} }, and the comment has to explain that the second member is left empty. The project headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. With .name and .objects written out, adding a section PH still gives a state whose name is PH and whose objects list is empty, and the comment can speak of the object list directly. I keep .objects explicit instead of omitting it, because some compilers probably warn about a member without an initializer.

Nothing outside these bodies has to change. Tests keep the pointer returned by addTable or addSection, and some chain straight into addSubreport on the returned section, so the add methods must go on returning the stored object itself. They do, because the copy points to the same child. The recordQuery calls stay first in each getter, with the same method names, and the add methods still log nothing themselves.

A test for this area should pin down identity and order, not just the count. After two tables are added, databaseTables should return two pointers in the order of the adds, each equal to the pointer that addTable returned. A setting changed through one of those interface pointers should then appear in state. The same checks apply to sections and parameters, and a new section should start with no objects. These hold under the present code as well, which is the point: the rewrite must be invisible to callers.

@@ -12,6 +12,21 @@
 
 namespace fakeruntime {
 
+namespace {
+
+// Returns the children as the interface pointers that the runtime-facing getters hand out, in the
+// same order. The pointers share ownership with state, so changes the code under test makes
+// through them show up in state.
+template <class Interface, class Fake>
+std::vector<std::shared_ptr<Interface>> asInterfaces(
+    const std::vector<std::shared_ptr<Fake>>& children)
+{
+    // Parentheses, not braces: this copies a range, it does not list two elements.
+    return std::vector<std::shared_ptr<Interface>>(children.begin(), children.end());
+}
+
+} // namespace
+
 // script is copied rather than moved into the base because it is used again to create the export
 // options, which share the report's label and Script for the report's whole life.
 FakeReport::FakeReport(std::weak_ptr<Script> script, QString label)
@@ -24,9 +39,7 @@
 {
     // Children get the report's weak Script link, so they log into the same Script; adding a child
     // is not logged itself.
-    auto created = std::make_shared<FakeTable>(script(), std::move(table));
-    state.tables.push_back(created);
-    return created;
+    return state.tables.emplace_back(std::make_shared<FakeTable>(script(), std::move(table)));
 }
 
 std::shared_ptr<FakeTable> FakeReport::addTable(const QString& name, const QString& location)
@@ -39,37 +52,33 @@
 
 std::shared_ptr<FakeSection> FakeReport::addSection(const QString& name)
 {
-    // A section starts with only its name; the second State member is left empty.
-    auto created = std::make_shared<FakeSection>(script(), FakeSection::State { name, {} });
-    state.sections.push_back(created);
-    return created;
+    // A section starts with only its name; its object list is left empty.
+    return state.sections.emplace_back(std::make_shared<FakeSection>(
+        script(), FakeSection::State { .name = name, .objects = {} }));
 }
 
 std::shared_ptr<FakeParameterField> FakeReport::addParameter(FakeParameterField::State parameter)
 {
-    auto created = std::make_shared<FakeParameterField>(script(), std::move(parameter));
-    state.parameters.push_back(created);
-    return created;
+    return state.parameters.emplace_back(
+        std::make_shared<FakeParameterField>(script(), std::move(parameter)));
 }
 
 std::vector<std::shared_ptr<runtime::DatabaseTable>> FakeReport::databaseTables() const
 {
     recordQuery(QStringLiteral("databaseTables"));
-    // The vector holds interface pointers that share ownership with state, so changes the code
-    // under test makes through them show up in state.
-    return { state.tables.begin(), state.tables.end() };
+    return asInterfaces<runtime::DatabaseTable>(state.tables);
 }
 
 std::vector<std::shared_ptr<runtime::Section>> FakeReport::sections() const
 {
     recordQuery(QStringLiteral("sections"));
-    return { state.sections.begin(), state.sections.end() };
+    return asInterfaces<runtime::Section>(state.sections);
 }
 
 std::vector<std::shared_ptr<runtime::ParameterField>> FakeReport::parameterFields() const
 {
     recordQuery(QStringLiteral("parameterFields"));
-    return { state.parameters.begin(), state.parameters.end() };
+    return asInterfaces<runtime::ParameterField>(state.parameters);
 }
 
 void FakeReport::setEnableParameterPrompting(bool value)
